Cover extraction hands back whichever embedded picture happens to be stored first, so an audio file whose back cover or small file icon precedes the front cover shows the wrong image. In MP3 and FLAC files it can even return the text of a link, or an empty picture, although a real image follows. Please prefer the front cover, use icons only as a last resort, and skip links and empty pictures. WMA should still favour JPEG over PNG. FLAC covers kept in the Vorbis comment should be found when no picture block is usable, and ID3-tagged FLAC files should fall back to the FLAC's own pictures.

The present code has three separate ideas of what "the cover" is, and all of them depend on storage order. `FirstApic` returns the bytes of the first `APIC` frame that casts to `AttachedPictureFrame`. `TFlacInfo::AssignPicture` returns the data of `pictures.front()`, and its own comment says that the picture type is not considered. The Windows Media reader returns the first valid JPEG at once and otherwise keeps the first non-empty PNG. None of them asks whether the picture is declared as the front cover, although every one of these formats records a picture type.

That matters because tags may legitimately hold several pictures in any order. A tag with a file icon, a back cover and a front cover is well formed, and the program shows whichever was written first. The public contract of `TAudioInfo::AssignPicture` is to give the encoded bytes of the embedded cover, so a back cover or an icon is a poor answer when the file says plainly which picture is the front.

There is a second weakness in the ID3v2 and FLAC paths. Both formats allow the mime type "-->", which means that the data is the address of an image and not an image. The present lines never look at the mime type there, so the caller receives a few characters of text where it expects a JPEG or PNG. An empty first picture has a similar effect, because the result is an empty array even if the next picture is sound.

I want one rule in one place, so I introduce a small class, `TCoverChoice`, to which a reader offers its pictures in stored order. It drops empty data and links, ranks the rest by type, and replaces its current choice only when the new rank is strictly higher. The strict comparison is important: two pictures of equal rank leave the first in place, so a file whose pictures are all of ordinary types, with a usable first one, still yields that first one.

Three ranks are enough. `FrontCover` gets 3, `FileIcon` and `OtherFileIcon` get 1, and every other type gets 2. I considered a finer order, for example putting a back cover below an artist photo, but nothing in the code says which of those a user would prefer, and a long table would only change results without a clear reason. Icons are different, because they are meant to be tiny and are a poor cover whenever anything else exists. They are still returned when they are the only picture.

The alternative that the code itself suggests is a second loop in each reader: look for the front cover first, then fall back to the present behaviour. That would repeat the link and empty-data checks in every format and would need a third pass for icons. With a shared class, each reader only has to know how to enumerate its pictures.

The type is passed as an `int`, because `AttachedPictureFrame`, `FLAC::Picture` and `ASF::Picture` each declare their own enumeration. They follow the same numbering, but I do not want to rely on that silently, so a `static_assert` compares the three `FrontCover` values. The icon constants come from the same numbering scheme, and checking one member per enumeration seems sufficient to catch a mismatch of the whole table.

Take an MP3 whose ID3v2 tag holds a back cover of type 4 and then a front cover of type 3, both JPEG. Under the present lines the loop in `FirstApic` returns from its first iteration, so the result is the back cover. Under the new lines the back cover is offered first and gets rank 2, the front cover then gets rank 3, and because 3 is greater than 2 it replaces the earlier choice. With the order reversed, the back cover's 2 is not greater than 3 and the front cover stays.

Now take a FLAC whose first picture block has the mime type "-->" and the nine bytes "cover.jpg" as data, followed by a PNG block of type 0. At present the caller gets those nine bytes of text. With the new rule the link is not considered, the PNG is accepted with rank 2, and its bytes are returned. If the link were the only picture anywhere in the file, the result would be an empty array, which callers already have to accept as "no cover".

The Windows Media reader needs more care, since its declared contract is the JPEG cover, else the PNG one. If I offered every picture to a single choice, a PNG front cover would beat a JPEG of another type and break that contract. I therefore keep one choice for JPEG and one for PNG, and the PNG choice is used only when the JPEG one is empty. The picture type decides only among pictures of the same format. A side effect is that a JPEG without data no longer ends the search and lets a later JPEG or a PNG win.

FLAC files have another place for pictures: the Vorbis comment can carry them in encoded form, and TagLib exposes them through `pictureList()` on `XiphComment`, with the same `FLAC::Picture` type. The present FLAC reader looks only at the picture blocks. `FlacCover` offers the blocks first and turns to the comment only if no block was usable. I prefer this order to ranking both together, because the picture block is the native place and a file that has a usable one should not depend on what some tagger also left in the comment.

The ID3 reader has a FLAC branch that looks only at ID3v2 frames. A FLAC with ID3 text tags can still have its own picture blocks, since those do not depend on which text tag is present, and this branch ignores them. I keep the ID3v2 picture as the first answer and call `FlacCover` when there is none. This leaves ID3v2 precedence intact even if the ID3 picture is only an icon, which is a deliberate limit: mixing the ranks of two sources would make the result harder to predict. `TAudioInfo` probably reaches this branch for ID3-tagged FLAC files, but how it dispatches still has to be checked when a test for it is written.

On cost, the choice holds a `TagLib::ByteVector`, which shares its data implicitly, so replacing a candidate does not copy an image. The conversion to `QByteArray` through `Bytes` happens once, for the picture that is returned. All pictures are now visited, where two of the readers could stop at the first, but TagLib has already parsed them by then, so the extra work is a few comparisons per picture.

Tests should pin the order independence first: back cover before front cover and the reverse must give the same bytes for MP3, FLAC and WMA. Further cases are an icon followed by an ordinary picture, an icon alone, two pictures of type 0 where the first must win, and a link or empty picture before a real image. For WMA, a PNG front cover beside a JPEG of another type must still give the JPEG. For FLAC, one file should have its picture only in the Vorbis comment, and another should have ID3 tags without an `APIC` frame beside a native picture block.

@@ -129,15 +129,59 @@
     return QByteArray(v.data(), qsizetype(v.size()));
 }
 
-// Returns the raw picture bytes of the first frame that really is an attached-picture frame, with
-// no check of image type.
-QByteArray FirstApic(TagLib::ID3v2::Tag* tag) {
+// ID3v2 frames, FLAC pictures and ASF pictures each declare their own enumeration of picture
+// types, all with the ID3v2 numbering; TCoverChoice relies on that.
+static_assert(int(TagLib::ID3v2::AttachedPictureFrame::FrontCover) ==
+                  int(TagLib::FLAC::Picture::FrontCover) &&
+              int(TagLib::ASF::Picture::FrontCover) == int(TagLib::FLAC::Picture::FrontCover));
+
+// Chooses one cover among pictures offered in the order in which the file stores them. The front
+// cover wins over every other type, and file icons are used only when there is nothing else.
+class TCoverChoice {
+public:
+    void Offer(int type, const TagLib::String& mime, const TagLib::ByteVector& data) {
+        // The mime type "-->" marks a link: the data is the address of an image, not an image.
+        if (data.isEmpty() || mime == "-->")
+            return;
+        const int rank = RankOfType(type);
+        // Of two pictures with the same rank, the one offered first stays.
+        if (rank <= FRank)
+            return;
+        FRank = rank;
+        FData = data;
+    }
+
+    bool IsEmpty() const { return FRank == 0; }
+
+    // The encoded bytes of the chosen picture; empty when no usable picture was offered.
+    QByteArray Data() const { return IsEmpty() ? QByteArray() : Bytes(FData); }
+
+private:
+    static int RankOfType(int type) {
+        switch (type) {
+        case TagLib::FLAC::Picture::FrontCover:
+            return 3;
+        case TagLib::FLAC::Picture::FileIcon:
+        case TagLib::FLAC::Picture::OtherFileIcon:
+            return 1;
+        default:
+            return 2;
+        }
+    }
+
+    int FRank = 0; // 0 until a usable picture was offered
+    TagLib::ByteVector FData;
+};
+
+// The best picture among the attached-picture frames of the tag. The image format is not checked.
+QByteArray Id3v2Cover(TagLib::ID3v2::Tag* tag) {
     if (!tag)
         return {};
+    TCoverChoice choice;
     for (auto* frame : tag->frameListMap()["APIC"])
         if (auto* pic = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(frame))
-            return Bytes(pic->picture());
-    return {};
+            choice.Offer(pic->type(), pic->mimeType(), pic->picture());
+    return choice.Data();
 }
 
 // Both tags of an MPEG-style file (also a FLAC with ID3 tags) merged, and a bitrate.
@@ -160,6 +204,20 @@
     const auto map = x->fieldListMap();
     const auto it = map.find(name);
     return it == map.end() || it->second.isEmpty() ? QString() : Text(it->second.front());
+}
+
+// The best picture among the FLAC picture blocks. Some taggers store the cover inside the Vorbis
+// comment instead, so that is searched when no block holds a usable picture.
+QByteArray FlacCover(TagLib::FLAC::File& file) {
+    TCoverChoice choice;
+    const auto offerAll = [&choice](const TagLib::List<TagLib::FLAC::Picture*>& pictures) {
+        for (const auto* pic : pictures)
+            choice.Offer(pic->type(), pic->mimeType(), pic->data());
+    };
+    offerAll(file.pictureList());
+    if (choice.IsEmpty() && file.hasXiphComment())
+        offerAll(file.xiphComment()->pictureList());
+    return choice.Data();
 }
 
 QString AsfAttribute(TagLib::ASF::Tag* tag, const char* name) {
@@ -365,11 +423,15 @@
             return {};
         if (AFileName.endsWith(QLatin1StringView(".flac"), Qt::CaseInsensitive)) {
             TagLib::FLAC::File file(stream.get(), TagLib::ID3v2::FrameFactory::instance(), false);
-            // Only ID3v2 picture frames are looked at, because ID3v1 cannot hold a picture.
-            return file.isValid() ? FirstApic(WholeId3v2(file)) : QByteArray();
+            if (!file.isValid())
+                return {};
+            // ID3v1 cannot hold a picture, so the ID3v2 frames come first. The FLAC's own pictures
+            // do not depend on the kind of text tag and serve when ID3v2 has none.
+            const QByteArray cover = Id3v2Cover(WholeId3v2(file));
+            return cover.isEmpty() ? FlacCover(file) : cover;
         }
         TagLib::MPEG::File file(stream.get(), TagLib::ID3v2::FrameFactory::instance(), false);
-        return file.isValid() ? FirstApic(WholeId3v2(file)) : QByteArray();
+        return file.isValid() ? Id3v2Cover(WholeId3v2(file)) : QByteArray();
     });
 }
 
@@ -422,7 +484,9 @@
         auto* tag = file.isValid() ? file.tag() : nullptr;
         if (!tag)
             return {};
-        QByteArray png;
+        // Two choices, because any JPEG goes before any PNG, whatever their picture types.
+        TCoverChoice jpeg;
+        TCoverChoice png;
         for (const auto& [key, list] : tag->attributeListMap()) {
             if (key.upper() != "WM/PICTURE")
                 continue;
@@ -433,15 +497,15 @@
                 if (!pic.isValid())
                     continue;
                 const TagLib::String mime = pic.mimeType().upper();
-                // Mime types are compared in upper case. The first valid JPEG is returned at once;
-                // otherwise the first PNG is kept, and other image types are ignored.
+                // Mime types are compared in upper case. The picture type decides only among
+                // pictures of the same format, and other image formats are ignored.
                 if (mime == "IMAGE/JPEG")
-                    return Bytes(pic.picture());
-                if (mime == "IMAGE/PNG" && png.isEmpty())
-                    png = Bytes(pic.picture());
+                    jpeg.Offer(pic.type(), mime, pic.picture());
+                else if (mime == "IMAGE/PNG")
+                    png.Offer(pic.type(), mime, pic.picture());
             }
         }
-        return png;
+        return jpeg.IsEmpty() ? png.Data() : jpeg.Data();
     });
 }
 
@@ -491,9 +555,7 @@
         TagLib::FLAC::File file(stream.get(), TagLib::ID3v2::FrameFactory::instance(), false);
         if (!file.isValid())
             return {};
-        const auto pictures = file.pictureList();
-        // The first picture block is taken whatever its picture type.
-        return pictures.isEmpty() ? QByteArray() : Bytes(pictures.front()->data());
+        return FlacCover(file);
     });
 }
 
